A settings file saved by an editor as UTF-8 with a byte-order mark loses its first section: reads find nothing in it, and a write appends a second section of that name. Umlauts elsewhere in the file come back as UTF-8 bytes instead of 1252.

Such a file should work like any other. Its first section is found, names and values read as 1252 where they convert, new text is written as UTF-8, and the mark stays at the start. If an earlier write already appended a duplicate of the first section, the first one now wins. Files without the mark behave as before.

Aus_Bytes starts splitting at position 0, so a UTF-8 byte-order mark becomes part of the first line. Fuege_Zeile_an passes that line to Abschnittsname, which probably expects the bracket as the first character that is not a blank. The three mark bytes stand in front of it, so the header is not recognised. The line then goes into the section that takes the lines before any header, and the keys below it are not indexed either, because that needs abschnitte_.size() > 1.

Take the bytes EF BB BF, then "[Start]", CR LF, "Ort=K", C3 B6, "ln", CR LF. Today Wert("Start", "Ort") gives nothing. Setze("Start", "Ort", ...) does not find the section, so it adds a blank line and a second "[Start]" at the end, while the user's own entry stays above it unread. With the mark recognised, Wert returns "K", F6, "ln", which is the 1252 spelling, and Setze replaces the line the user wrote.

Skipping the mark alone would be only half a solution. The mark also says how the rest of the file is encoded, and the core keeps its text as 1252 bytes. If only the header were repaired, the example would return C3 B6 for the "ö", and a new value would put F6 into a file that every editor reads as UTF-8. Names matter as well: a section or key with an umlaut is indexed through Grossbuchstaben_1252, which cannot match UTF-8 bytes with the 1252 name a caller passes. So I convert names and values on the way in, and new text on the way out.

The parsed file has to remember that it had a mark, and the class declaration stays as it is. I keep the mark as an entry of its own, the first one in the section before any header. When the file has no mark, the first entry there is either absent or the file's real first line, which then does not begin with a mark. Looking at that single entry is therefore unambiguous. It also means that header detection in Fuege_Zeile_an sees the first line without the mark and needs no special case for it.

I considered converting the whole content to 1252 in Aus_Bytes and back in Als_Bytes. That would touch lines the program does not understand, and a comment with a character that 1252 lacks could not be restored. The stored lines therefore stay as raw bytes, and the conversion happens only for index names, for the value that Wert returns and for the text that Setze puts in. An existing key also keeps the bytes of its spelling, as it does today.

Von_Utf8 returns nothing for invalid UTF-8 and for characters without a 1252 byte. In both cases I keep the bytes as they are. This suits a marked file in which the program has already stored a value in 1252: a lone F6 is not valid UTF-8, so it still reads as "ö". It also suits a path with characters outside 1252, because Pfad_als_Text keeps such a path as system bytes too. When such a path is saved, Nach_Utf8 encodes those bytes once more. Reading should give the same bytes back, but an editor shows that entry garbled. I accept this, since Von_Utf8 does not tell me which of its two reasons applied.

Als_Bytes puts CR LF after every entry, so it has to make an exception for the mark, or the mark would end up on a line of its own. A file that consists only of the mark needs care in Setze too. The datei_leer test would see one entry and put a blank line before the new section. It now allows for the mark, so setting x to 1 in section A gives the mark, "[A]", CR LF, "x=1", CR LF.

One consequence is visible to users. A marked file that already received a duplicate of its first section has newer values in the copy at the end. The first section of a name keeps the index entry, so the older values at the top now take effect. That is the rule for every other duplicate, and merging the two sections would mean guessing, so I leave the rule alone.

Files without a mark take the same path as before: the flag is false, both conversions return a plain copy, and pos still starts at 0. The fuzz target requires that parsing and writing the written bytes again changes nothing. This holds for marked files as well, because the mark is split off and put back in the same place.

Tests should pin down the example above, both the value read and the exact bytes after Setze, including that "[Start]" occurs only once. Further cases are a section name with an umlaut looked up in 1252, a lone F6 in a marked file, a file with nothing but the mark, and an unmarked file holding C3 B6, which must still come back as those two bytes. It also remains to be checked that Von_Utf8 maps the C1 controls back to the five unassigned bytes that Nach_Utf8 turns into them.

@@ -75,6 +75,24 @@
 
 // A value as a C string holds it: up to its first NUL.
 std::string_view Bis_NUL(std::string_view t) noexcept { return t.substr(0, t.find('\0')); }
+
+// Whether the file began with a UTF-8 byte-order mark, and so holds UTF-8 text. Aus_Bytes keeps the
+// mark as an entry of its own, the first of the lines before any section.
+bool Hat_Utf8_Marke(const std::vector<Text>& vorspann) noexcept {
+    return !vorspann.empty() && Laenge_Utf8_Marke(vorspann.front()) > 0;
+}
+
+// A name or value of the file as 1252 text. What is no UTF-8, or has a character without a 1252
+// byte, keeps its bytes, as Pfad_als_Text keeps those of a path.
+Text Aus_Dateitext(std::string_view t, bool utf8) {
+    return utf8 ? Von_Utf8(t).value_or(Text(t)) : Text(t);
+}
+
+// The reverse: 1252 text in the encoding of the file.
+Text In_Dateitext(std::string_view t, bool utf8) { return utf8 ? Nach_Utf8(t) : Text(t); }
+
+// A name of the file as the indexes hold it, so that lookups by 1252 names find it.
+Text Indexname(std::string_view name, bool utf8) { return Grossbuchstaben_1252(Aus_Dateitext(name, utf8)); }
 
 }  // namespace
 
@@ -102,7 +120,10 @@
     // This first section takes the lines before any header. Fuege_Zeile_an and Setze call back()
     // and so need at least one section to exist.
     d.abschnitte_.emplace_back();
-    std::size_t pos = 0;
+    // A UTF-8 byte-order mark is no part of the first line, or a header there would not be
+    // recognised. As an entry of its own it also tells later how the file is encoded.
+    std::size_t pos = Laenge_Utf8_Marke(bytes);
+    if (pos > 0) d.abschnitte_.front().zeilen.emplace_back(bytes.substr(0, pos));
     while (pos < bytes.size()) {
         const auto ende = bytes.find_first_of("\r\n", pos);
         if (ende == std::string_view::npos) {
@@ -119,14 +140,15 @@
 }
 
 void Profildatei::Fuege_Zeile_an(Text zeile) {
+    const bool utf8 = Hat_Utf8_Marke(abschnitte_.front().zeilen);
     if (const auto name = Abschnittsname(zeile)) {
         // With duplicate headers the first keeps the index entry. Later ones are stored and
         // written back, but lookups do not reach them.
-        abschnittsindex_.try_emplace(Grossbuchstaben_1252(*name), abschnitte_.size());
+        abschnittsindex_.try_emplace(Indexname(*name, utf8), abschnitte_.size());
         abschnitte_.emplace_back();
     } else if (abschnitte_.size() > 1) {
         if (const auto s = Zerlege_Schluesselzeile(zeile)) {
-            abschnitte_.back().schluessel.try_emplace(Grossbuchstaben_1252(s->schluessel),
+            abschnitte_.back().schluessel.try_emplace(Indexname(s->schluessel, utf8),
                                                        abschnitte_.back().zeilen.size());
         }
     }
@@ -143,7 +165,8 @@
     // The split cannot come back empty here: only lines with an "=" and a non-blank key are
     // indexed, and Setze keeps that form. Cutting at the NUL comes before trimming, so quotes are
     // looked for at the end of the visible value.
-    return Text(Wert_ohne_Anfuehrung(Bis_NUL(Zerlege_Schluesselzeile(ab.zeilen[k->second])->wert)));
+    const auto roh = Wert_ohne_Anfuehrung(Bis_NUL(Zerlege_Schluesselzeile(ab.zeilen[k->second])->wert));
+    return Aus_Dateitext(roh, Hat_Utf8_Marke(abschnitte_.front().zeilen));
 }
 
 bool Profildatei::Setze(std::string_view abschnitt, std::string_view schluessel, std::string_view wert) {
@@ -155,20 +178,25 @@
         name.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos) {
         return false;
     }
+    // The indexes hold 1252 names; only the text put into the lines takes the file's encoding.
+    const bool utf8 = Hat_Utf8_Marke(abschnitte_.front().zeilen);
+    const Text wert_datei = In_Dateitext(wert, utf8);
     const Text name_gross = Grossbuchstaben_1252(name);
     const Text key_gross = Grossbuchstaben_1252(key);
 
     auto a = abschnittsindex_.find(name_gross);
     if (a == abschnittsindex_.end()) {
         // A new section goes to the end, set off from what is there by a blank line.
-        const bool datei_leer = abschnitte_.size() == 1 && abschnitte_.front().zeilen.empty();
+        // A file of nothing but the byte-order mark counts as empty.
+        const std::size_t marken = utf8 ? 1 : 0;
+        const bool datei_leer = abschnitte_.size() == 1 && abschnitte_.front().zeilen.size() == marken;
         if (!datei_leer && !abschnitte_.back().zeilen.empty() &&
             !Ohne_Leerraum(abschnitte_.back().zeilen.back()).empty()) {
             abschnitte_.back().zeilen.emplace_back();
         }
         a = abschnittsindex_.emplace(name_gross, abschnitte_.size()).first;
         abschnitte_.emplace_back();
-        abschnitte_.back().zeilen.push_back('[' + Text(name) + ']');
+        abschnitte_.back().zeilen.push_back('[' + In_Dateitext(name, utf8) + ']');
     }
     Abschnitt& ab = abschnitte_[a->second];
 
@@ -177,7 +205,7 @@
         Text& zeile = ab.zeilen[k->second];
         // The new line is built completely before the assignment, as the key is a view into the
         // old one.
-        zeile = Text(Zerlege_Schluesselzeile(zeile)->schluessel) + "=" + Text(wert);
+        zeile = Text(Zerlege_Schluesselzeile(zeile)->schluessel) + "=" + wert_datei;
         return true;
     }
     // After the last line of the section that is not blank, so that the blank
@@ -186,18 +214,23 @@
     while (nach > 1 && Ohne_Leerraum(ab.zeilen[nach - 1]).empty()) --nach;
     // For a header, "a=1" and two blank lines, nach falls from 4 to 2, so the new key lands right
     // below "a=1". The header itself is never passed, as nach stops at 1.
-    ab.zeilen.insert(ab.zeilen.begin() + static_cast<std::ptrdiff_t>(nach), Text(key) + "=" + Text(wert));
+    ab.zeilen.insert(ab.zeilen.begin() + static_cast<std::ptrdiff_t>(nach),
+                     In_Dateitext(key, utf8) + "=" + wert_datei);
     ab.schluessel.emplace(key_gross, nach);  // only blank lines moved, and they hold no key
     return true;
 }
 
 // Every line ends in CRLF, whatever break it had when read, including a last line that had none.
+// A byte-order mark is no line: it goes straight before the first one.
 Text Profildatei::Als_Bytes() const {
     Text bytes;
+    // True only while the entry at hand is the mark, which is the first entry of all.
+    bool ist_marke = !abschnitte_.empty() && Hat_Utf8_Marke(abschnitte_.front().zeilen);
     for (const auto& ab : abschnitte_) {
         for (const auto& zeile : ab.zeilen) {
             bytes += zeile;
-            bytes += "\r\n";
+            if (!ist_marke) bytes += "\r\n";
+            ist_marke = false;
         }
     }
     return bytes;
